The static files of the embedded web folder are sent in full on every request, even when the browser fetched the same bytes a moment ago. Their answers carry nothing that would let the browser ask whether its copy is still good. Let a browser that already holds a file's current content get a short "not modified" answer without the body. A file whose content differs after a program update must still arrive at once, because the new program can answer on the same address. Requests that say nothing about a kept copy still get the whole file.

When Router::file finds the requested name through base::Embedded, it sets status 200 and passes a std::string copy of the data to set_content. It does not look at the request beyond its path, and apart from the content type it sets no header that describes the content. A browser that loads the page twice therefore receives the same scripts, styles and fonts twice. It cannot ask a cheaper question, because the first answer gave it nothing to ask with.

HTTP has a standard mechanism for this. The server sends an ETag with the file, the browser returns that value in If-None-Match, and the server answers 304 without a body when the value still matches. Everything needed is available inside file(): the bytes are already in memory as a string_view, and the request headers are in req.headers. No other part of the program has to take part, and the signature of file() stays as it is.

The first decision is what the tag is made from. The program's version is the cheap candidate, but two builds can carry the same version text and different web files, and a developer would then keep seeing the old script. A tag made from the content cannot go wrong in that way. I use the 64-bit FNV-1a hash of the bytes followed by the length, both in hexadecimal and inside the quotes that the header requires. The hash only has to tell one edition of a file from another, so a simple non-cryptographic hash is enough.

I compute the hash on each request and do not keep a table of tags. One pass over a web file is little work, since the present code already copies the same bytes into the response body. A table would need a lock or a preparation step at start-up, and I see no gain that would pay for it.

The second decision is the Cache-Control value. The desktop server can take over the address of the previous program after an update, so the same URL may suddenly stand for different content. A max-age would let the browser use an old script against a new server until the time ran out. The value no-cache allows the browser to store the file but obliges it to ask before each use, which is the behaviour I want. The cost is one small round trip on the loopback address per file.

Reading If-None-Match needs some care. The header can hold a single star, one tag or a comma-separated list, and each tag can have the weak prefix W/. Splitting at commas looks tempting, but a comma is legal inside a quoted tag, so a foreign tag could fall into pieces, and one of them could be a bare star. I search for pairs of quotation marks instead and compare each quoted part, quotes included, with the file's tag. The W/ prefix lies outside the quotes and is skipped without extra code, which gives the weak comparison that HTTP prescribes for this header. A star counts only when it is the whole trimmed value.

Damaged values must do no harm. If an opening quote has no partner, or the value contains no quote at all, the search ends and the answer is the full file. The mistake then costs a transfer and never leaves the browser with wrong content. A header that arrives on several lines is covered as well, because I go through all of req.headers and compare the names with base::EqualFold. That also saves me from relying on the index argument of get_header_value.

The condition applies to GET and HEAD only. HTTP gives If-None-Match a different meaning for other methods, where a match asks for a refusal and not for a 304. The lines I touch in file() make no distinction by method, and I do not want to introduce one here. A request with another method therefore gets status 200 and the body as it does now, with the two new headers in addition.

Take an embedded file that consists of the single byte "a". Under the present lines, each request for it gets 200 and the one-byte body, whatever If-None-Match says. Under the new lines, the first request gets 200, the body, Cache-Control no-cache and the ETag "af63dc4c8601ec8c-1". A second request that returns this tag gets 304, the same two headers and no body.

For the same file, take the header value W/"af63dc4c8601ec8c-1", "x,y". The first quoted part equals the tag, so the answer is 304. If the header holds only "x,y", the one quoted part differs, no quote follows, and the file is sent with 200. If an update turns the file into something else, the old tag no longer matches, and the browser receives the new bytes on its next request.

Both headers are set before the comparison, so that the 304 carries them too, as HTTP expects. The 304 branch returns before set_content, so the response has neither a body nor a content type. I still have to check that the HTTP server passes a 304 through unchanged. That is probably so, since it is an ordinary status without a body.

A test should fetch a real file from the web folder, check that an ETag is present, and send it back to get 304 with an empty body. It should then try the weak form, a list with the tag in second place, a lone star, a foreign tag and a value with an unclosed quote. The last two must give 200 with the full content. A POST that carries the matching tag should also get 200 with the body, because that pins down the method rule.

@@ -1,8 +1,12 @@
-// The route table, the API wrapper and the page.
+// The route table, the API wrapper, the page and the static files, which the browser may keep and
+// ask about again by their entity tags.
 #include "platform/httplib.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "base/embed.h"
 #include "base/log.h"
@@ -39,11 +43,43 @@
 constexpr size_t kLoggedError = 300;
 constexpr size_t kAnsweredError = 1000;
 
+// The Cache-Control of a static file: the browser may keep it but asks before each use, since
+// after an update the new program may answer on the same address with other files.
+constexpr const char* kKeepButAsk = "no-cache";
+
 Json errorJson(std::string_view text) { return Json{{"error", text}}; }
 
 void plain(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The entity tag of a static file, in the quotes that the header carries: the FNV-1a hash of its
+// bytes and its length. It follows the content rather than the program's version, so two builds of
+// one version with different files have different tags.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, data.size());
+}
+
+// Whether the value of an If-None-Match header names tag (quotes included): "*" alone names every
+// tag, anything else is a list of quoted tags. A tag may hold a comma, so the quotes are followed,
+// not the commas; the W/ before a weak tag stands outside them and makes no difference.
+bool namesTag(std::string_view value, std::string_view tag) {
+  std::string_view rest = base::TrimView(value);
+  if (rest == "*") return true;
+  while (true) {
+    size_t open = rest.find('"');
+    if (open == std::string_view::npos) return false;
+    size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(open, close - open + 1) == tag) return true;
+    rest.remove_prefix(close + 1);
+  }
 }
 
 Request toRequest(const httplib::Request& req, const base::Ctx& ctx) {
@@ -83,6 +119,15 @@
   std::string host = req.get_header_value("Host");
   std::string port = std::to_string(req.local_port);
   return host == "127.0.0.1:" + port || base::EqualFold(host, "localhost:" + port);
+}
+
+// Whether the browser says that it already holds the content with this entity tag. Only a GET or
+// a HEAD asks that; for other methods the header means something else and is left alone.
+bool alreadyHeld(const httplib::Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  for (const auto& [name, value] : req.headers)
+    if (base::EqualFold(name, "If-None-Match") && namesTag(value, tag)) return true;
+  return false;
 }
 }  // namespace
 
@@ -175,6 +220,14 @@
   // Files are looked up by their exact names; a ".." part can name nothing there.
   if (path.find("..") == std::string::npos) {
     if (auto data = base::Embedded("web" + path); data && !path.ends_with("/")) {
+      std::string tag = entityTag(*data);
+      res.set_header("ETag", tag);
+      res.set_header("Cache-Control", kKeepButAsk);
+      // The browser's copy is what this program carries: the answer says so and has no body.
+      if (alreadyHeld(req, tag)) {
+        res.status = 304;
+        return;
+      }
       res.status = 200;
       res.set_content(std::string(*data), contentType(path));
       return;
